The tests for special files give the window and the converter each FIFO, directory and device under its own path. An operator can just as well pick a symbolic link to one, and that should be checked as strictly, including a link to the converter's standard input. The full-disk test of "Save to File" covers just the case where an old file exists. We also want it pinned down that a failed save to a new name leaves no file behind, and that a save succeeds once there is room again. The process-wide limits the test sets must always be put back.

The tables in the two refusal tests name their files directly: the FIFO made for the test, the temporary directory, `/dev/null`, and for the converter also `/dev/stdin`. Nothing there tests what happens when the operator chooses a link of their own whose target is one of these. A link is an ordinary thing to find in a working directory, and it is where a careless check goes wrong. A test of the link itself, rather than of its target, would see neither a FIFO nor a directory and could go on to open it.

A check of the path as given and a check of the target therefore give different answers, and the present window table cannot tell them apart. The converter table comes closer, because on common systems `/dev/stdin` is itself a link, and the program is expected to call it "a pipe (FIFO), not a regular file". That row tells me that the converter already looks at the target. The window probably shares that check, so I expect the link cases to hold without any change in the program.

I want the link cases derived from the existing rows rather than typed in. Each row already carries what the file is, its path and the reason expected, and a link to it must be refused for the same reason under the link's own path. A small helper, `WithLinks`, takes the rows and a directory, makes one symbolic link per row and appends a row for it. A row that someone writes into either table later then gets its link case without further work.

For the FIFO row the effect is easy to follow. Today it gives one case, "a FIFO", with the path of `fifo`. With the helper it also gives "a link to a FIFO", with the path `link0` in the temporary directory and the same reason text. The window table goes from three cases to six and the converter table from four to eight. The loops that consume the tables need no change, since they only iterate over `files`.

One detail in the helper matters for correctness. It appends to the vector it is reading, and `push_back` may reallocate, so a reference to the current row could dangle. I copy the row into `target` first, and I take the number of original rows before the loop starts, so that no links to links are made. The `symlink` call is checked with the row's name in the message, so that a link that could not be made is reported as such and not mistaken for a wrong refusal.

The link to `/dev/stdin` deserves a thought, because its meaning depends on who opens it. The link is made by the test, but it is resolved by the converter, so it leads to the converter's own standard input. The comment in the table says that this input is a pipe from the test. The expected reason is therefore the same as for the direct row, and the row needs no special treatment.

The other half concerns the full disk. The present test writes `machine.grb` first, saves 39 settings over it with the file size limited to 16 bytes, and checks that the old bytes are still there and that no other file was left. That covers replacing a file. It says nothing about the first save to a new name, where there is no old file to keep and the only acceptable leftover is none at all.

The numbers show that the save must fail in the new case too. The setting names run from `$1=1` to `$39=1`: nine of four characters and thirty of five, 186 characters before any quoting or line ends. That is far beyond 16 bytes, whether or not a file exists. For a new name I expect the same "File too large" message and an empty listing of regular files in the directory, where the existing case lists `machine.grb` alone.

The second missing case is what happens afterwards. An operator who sees the error frees some space and presses the button again, so a failed attempt must not leave anything that spoils the next one. The test repeats the click with the limit gone and looks for all 39 settings in the file. I search for the setting text only and do not compare the whole file, because the exact layout of the saved format is not what this case is about. I also make no claim about message boxes after a successful save.

Three tests now need the same failing save, so it belongs in the fixture. `SaveOnAFullDisk` fills the table, sets `next_file`, clicks under the limit, and then checks that exactly one box appeared with the full error text. Both checks from the existing test move there unchanged, which means that the two new tests apply them as well. What stays in each test body is the state of the files, the one thing in which the three cases differ.

Moving that code also exposes a weakness in how the limit is handled. The test sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the old signal handler is never put back. Both settings belong to the whole process, so later tests in the same program would run with a changed handler. With three tests using the limit, I do not want the restoring to depend on reaching the last lines of a function.

A scope object fits better, and the file already works that way with `FifoRescue`, which does its cleanup in the destructor. `FileSizeLimit` installs the ignored signal and the smaller soft limit when it is constructed and restores both when it goes out of scope. It changes nothing about the limit if `getrlimit` fails, because the saved values would then be zeros, and writing those back would lower the hard limit as well. `InForce` reports whether the limit took hold, and the fixture asserts it, so the check that the present test makes on these calls is kept.

The scope around the click is deliberately tight. While the limit holds, any file the process writes is affected, and that could include the test program's own output when it is redirected to a file. The checks on the message box therefore run after the inner block has closed, with the normal limit back in place. Today's test takes the same care by restoring the limit before its first check on `boxes`.

The comment at the top of the file describes what it covers, so it has to mention links, the new file and the later save. Beyond that, `<vector>` becomes a direct include, since the tables turn from arrays into vectors. All of this is test code, and the existing rows and expectations are kept. If a link case fails on some platform, the row's name in the message says which target was behind it.

@@ -1,6 +1,7 @@
 // Files that are not plain files, given where the operator chooses a file: a FIFO, a directory, a
-// device and a pipe are refused at once with a clear message, and a disk that fills up during
-// "Save to File" keeps the old file.
+// device and a pipe are refused at once with a clear message, also through a symbolic link. A disk
+// that fills up during "Save to File" keeps the old file, leaves no part of a new one, and the
+// next save works once there is room.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/unit1.h"
 #include "test_support.h"
@@ -60,6 +62,30 @@
   std::thread thread_;
 };
 
+// While it lives, no file this process writes grows beyond `bytes`: a longer write fails as on a
+// full disk. The signal of the limit is ignored, so that the write reports the error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   SpecialFilesTest() {
@@ -70,6 +96,22 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
 
+  // "Save to File" of 39 settings to `path` on a full disk: one message box tells the error.
+  void SaveOnAFullDisk(const std::string& path) {
+    SettingsTable& table = form.SettingsGrid();
+    table.SetRowCount(40);
+    for (int row = 1; row < 40; ++row) table.SetCell(0, row, "$" + QString::number(row) + "=1");
+    next_file = QString::fromStdString(path);
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.InForce());
+      form.Control<QAbstractButton>("BtnSaveGrblSetup")->click();
+    }
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].toStdString(),
+              ("Cannot write file \"" + next_file + "\". File too large").toStdString());
+  }
+
   test::TempDir dir;
   const std::string fifo = dir.File("fifo");
   TForm1 form;
@@ -81,12 +123,24 @@
   std::string what, path, reason;
 };
 
+// The files, and each of them once more through a symbolic link made in `dir`.
+std::vector<SpecialFile> WithLinks(const test::TempDir& dir, std::vector<SpecialFile> files) {
+  const std::size_t count = files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SpecialFile target = files[i];  // a copy: the vector grows below
+    const std::string link = dir.File("link" + std::to_string(i));
+    EXPECT_EQ(::symlink(target.path.c_str(), link.c_str()), 0) << target.what;
+    files.push_back({"a link to " + target.what, link, target.reason});
+  }
+  return files;
+}
+
 TEST_F(SpecialFilesTest, TheWindowRefusesAnythingButARegularFileWithoutBlocking) {
-  const SpecialFile files[] = {
+  const std::vector<SpecialFile> files = WithLinks(dir, {
       {"a FIFO", fifo, "a pipe (FIFO), not a regular file"},
       {"a directory", dir.path(), "a directory, not a regular file"},
       {"a device", "/dev/null", "a device, not a regular file"},
-  };
+  });
   SettingsTable& table = form.SettingsGrid();
   table.SetRowCount(3);
   table.SetCell(0, 1, "$0=10");
@@ -113,13 +167,13 @@
 }
 
 TEST_F(SpecialFilesTest, TheConverterRefusesAnythingButARegularFileWithoutBlocking) {
-  const SpecialFile files[] = {
+  const std::vector<SpecialFile> files = WithLinks(dir, {
       {"a FIFO", fifo, "a pipe (FIFO), not a regular file"},
       {"a directory", dir.path(), "a directory, not a regular file"},
       {"a device", "/dev/null", "a device, not a regular file"},
       // The converter's standard input is a pipe from this test.
       {"a pipe", "/dev/stdin", "a pipe (FIFO), not a regular file"},
-  };
+  });
   for (const SpecialFile& file : files) {
     const test::ToolRun run =
         test::RunTool(LUMACUT_CONVERT_EXE, {QString::fromStdString(file.path)}, 5000);
@@ -134,29 +188,27 @@
   const std::string path =
       dir.Write("machine.grb", "\"Parameter\",\"Value\"\r\n\"$0=10\",\"10\"\r\n");
   const std::string before = test::ReadFileBytes(path);
-  SettingsTable& table = form.SettingsGrid();
-  table.SetRowCount(40);
-  for (int row = 1; row < 40; ++row) table.SetCell(0, row, "$" + QString::number(row) + "=1");
-  next_file = QString::fromStdString(path);
-  // A file size limit fails the writes as a full disk does; its signal is ignored so that the
-  // write reports the error instead.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  form.Control<QAbstractButton>("BtnSaveGrblSetup")->click();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0].toStdString(),
-            ("Cannot write file \"" + next_file + "\". File too large").toStdString());
+  SaveOnAFullDisk(path);
   EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
             QStringList({"machine.grb"}));  // no unfinished copy left behind
 }
 
+TEST_F(SpecialFilesTest, SaveOfANewFileOnAFullDiskLeavesNoFileBehind) {
+  SaveOnAFullDisk(dir.File("machine.grb"));
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SpecialFilesTest, SaveWorksAgainOnceTheDiskHasRoom) {
+  const std::string path = dir.Write("machine.grb", "\"Parameter\",\"Value\"\r\n");
+  SaveOnAFullDisk(path);
+  form.Control<QAbstractButton>("BtnSaveGrblSetup")->click();
+  const std::string saved = test::ReadFileBytes(path);
+  for (int row = 1; row < 40; ++row) {
+    const std::string setting = "$" + std::to_string(row) + "=1";
+    EXPECT_NE(saved.find(setting), std::string::npos) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace lumacut
